The cell format tests check how values become whole-number text, first lines and checked counts, and they tell the empty value from the null one. The other conversions in CellValue have no checks here: reading a number from text in a locale, showing a number in a locale, and turning dates into day numbers and back. A wrong decimal separator or a day count that is off by one would go unnoticed. Please cover these conversions with expectations taken from their documented behaviour. Also confirm that zero and a null string count as real values.

The test class includes both CellFormat.h and CellValue.h, but it uses them unevenly. The slots up to checkedCount deal with display texts, and valuesTellEmptyFromNull is the one slot about the value itself. That slot uses null, isNull and isEmpty and goes no further. CellValue also declares toNumber, toText, dateTimeFromNumber and numberFromDate, and these have no slot in this class.

These four functions deserve checks because their mistakes are quiet. A number shown with the wrong separator is still a readable string, and a date that is one day off is still a valid date. Their contract is written down clearly enough to test: strings are read with the locale's separators, numbers are shown with the locale's decimal point, and date-time numbers count whole days since 30 December 1899 with the time of day as the fraction. I take every expectation from that contract, because the bodies of these functions still have to be checked against it.

For the locale part, one table can serve both directions. Each row holds a locale, a text and a number. The test reads the text into a number and then shows the number as text again. With two separate tables I would repeat the same pairs, and a later row could easily be added to one and forgotten in the other. Comparing each direction with a fixed value also matters: a plain round trip would pass if both functions made the same mistake.

Take the text "12,5" with the German locale. Today no slot passes it to toNumber, so a reader that ignored the locale and refused the comma would leave this class green. With the new table, toNumber has to give a value, that value has to equal 12.5, and toText of 12.5 has to give "12,5" back. The English row expects "12.5" for the same number, so a comma wired in for every locale fails as well. A third row uses -0.25, which covers a sign and a leading zero.

I keep the texts in the table short on purpose. A value such as 1234.5 raises the question of whether toText writes a group separator, and the contract speaks only of the decimal point. A row that depended on grouping would pin down something nobody has promised. The numbers 12.5 and -0.25 are also exact in binary, so no rounding in the double itself can blur the comparison.

Some inputs do not belong in a two-way table. A value that is already a number should come out of toNumber as it is, and a string should come out of toText unchanged. A word such as "одна" should give no number at all, which is what the std::optional return type is for. These three checks go into one small slot that uses the German locale throughout. I leave out what toNumber returns for the empty and the null value, since the contract does not say.

For dates, the starting day is the detail most easily got wrong, so I want to fix it from several sides. 30 December 1899 has to give 0 and 1 January 1900 has to give 2. If the count began on 31 December 1899, the second date would give 1 and the check would fail. A later date, 1 January 2000, has to give 36526, which also catches a mistake in leap years between the two ends of that century.

The opposite direction needs a fraction to be worth checking. The number 36526.75 is three quarters of the way through 1 January 2000, so dateTimeFromNumber should give that date and 18:00. I compare the date and the time separately, because a whole QDateTime comparison would also bring in the time zone or UTC setting of the result, and the contract does not name one. I avoid negative numbers with a fraction for a similar reason: it is not stated which way the fraction runs before the starting day.

valuesTellEmptyFromNull already says that a null QString inside a QVariant is a text and not the null value, but it checks this with isNull alone. The same value must not be empty either, since a QVariant holding a QString is valid. Zero is the other value that careless code treats as missing, so I check that 0.0 is neither empty nor null. Both checks fit the existing slot, and its present checks stay as they are.

The comment at the top has to follow. It says that the class checks conversions to cell text and the missing values, and that the table-driven tests compute a text. The locale table also computes a number, so that description would become false. I also include QDateTime, QLocale, QVariant and optional directly, because the tests now name these types themselves. The new slots keep no state between them, so the remark that the order of the tests is free still holds.

@@ -1,13 +1,18 @@
 /*
- * Checks the conversions from values to cell text and the two kinds of missing value. The
- * table-driven tests take one row at a time from the slot of the same name ending in _data,
- * compute a text and compare it with the expected one. No state passes between the tests, so their
- * order is free.
+ * Checks the conversions from values to cell text, the reading and writing of numbers in a locale,
+ * the date-time numbers and the two kinds of missing value. The table-driven tests take one row at
+ * a time from the slot of the same name ending in _data, compute results and compare them with the
+ * expected ones. No state passes between the tests, so their order is free.
  */
 #include "CellFormat.h"
 #include "CellValue.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QTest>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,7 +27,11 @@
     void firstLine();
     void checkedCount_data();
     void checkedCount();
+    void numbersFollowLocale_data();
+    void numbersFollowLocale();
+    void numbersAndTextsStayThemselves();
     void valuesTellEmptyFromNull();
+    void dateNumbersCountFromEpoch();
 };
 
 void tst_CellFormat::wholeNumberRoundsHalfToEven_data()
@@ -83,6 +92,36 @@
     QCOMPARE(CellFormat::checkedCount(format, checked), expected);
 }
 
+void tst_CellFormat::numbersFollowLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::newRow("decimal comma") << QLocale(QLocale::German) << u"12,5"_s << 12.5;
+    QTest::newRow("decimal point") << QLocale(QLocale::English) << u"12.5"_s << 12.5;
+    QTest::newRow("negative") << QLocale(QLocale::German) << u"-0,25"_s << -0.25;
+}
+
+void tst_CellFormat::numbersFollowLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    const std::optional<double> parsed = CellValue::toNumber(QVariant(text), locale);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, number);
+    QCOMPARE(CellValue::toText(QVariant(number), locale), text);
+}
+
+void tst_CellFormat::numbersAndTextsStayThemselves()
+{
+    const QLocale german(QLocale::German);
+    QVERIFY(CellValue::toNumber(QVariant(12.5), german) == 12.5);
+    QCOMPARE(CellValue::toText(QVariant(u"одна"_s), german), u"одна"_s);
+    // A text that is no number gives no value, not zero.
+    QVERIFY(!CellValue::toNumber(QVariant(u"одна"_s), german).has_value());
+}
+
 void tst_CellFormat::valuesTellEmptyFromNull()
 {
     const QVariant empty;
@@ -91,6 +130,24 @@
     QVERIFY(CellValue::isNull(null) && !CellValue::isEmpty(null));
     // A null QString inside a QVariant is still a text, not the null value.
     QVERIFY(!CellValue::isNull(QVariant(QString())));
+    QVERIFY(!CellValue::isEmpty(QVariant(QString())));
+    // Zero is a number like any other.
+    const QVariant zero(0.0);
+    QVERIFY(!CellValue::isEmpty(zero) && !CellValue::isNull(zero));
+}
+
+void tst_CellFormat::dateNumbersCountFromEpoch()
+{
+    QCOMPARE(CellValue::numberFromDate(QDate(1899, 12, 30)), 0.0);
+    // Day 1 is 31 December 1899, so the new year starts with 2.
+    QCOMPARE(CellValue::numberFromDate(QDate(1900, 1, 1)), 2.0);
+    QCOMPARE(CellValue::numberFromDate(QDate(2000, 1, 1)), 36526.0);
+
+    // The fraction is the time of day: three quarters of a day make 18:00.
+    const std::optional<QDateTime> evening = CellValue::dateTimeFromNumber(36526.75);
+    QVERIFY(evening.has_value());
+    QCOMPARE(evening->date(), QDate(2000, 1, 1));
+    QCOMPARE(evening->time(), QTime(18, 0));
 }
 
 QTEST_APPLESS_MAIN(tst_CellFormat)
